When the child sender in the durable-send tests hangs, fails to start or cannot reach its database, the test sees a misleading exit code or empty output. These cases should be told apart from a normal end and carry a reason, so a failure can be diagnosed.

`enviarEmOutroProcesso` calls `p.waitForFinished(10 * 60 * 1000)`, ignores how the wait ended, and then copies `exitStatus()` and `exitCode()` into the `Execucao`. Those values only mean something for a process that ran and ended. For a child still running when the ten minutes are over, or one that never started, `QProcess` still holds its initial values, `NormalExit` and 0. The default `codigo = -1` is therefore overwritten with 0, which the comment on `filho` defines as an action that ended well. `filho` has a similar gap: when `PQstatus` is not `CONNECTION_OK` it returns 2 and prints nothing, so the parent gets a code with no cause.

I make the helper check, after the wait, whether the process is still running or reports `FailedToStart`. In either case `morto` stays false, `codigo` stays -1, and `errorString()` is appended to whatever the child had already printed. Asking for `state()` and `error()` names exactly the two situations in which there is no exit status to read. A fatal GoogleTest assertion is not an option here, because the helper returns an `Execucao` and those assertions need a void function. The callers probably compare `codigo` and print `saida` already, so filling both correctly is enough.

The order matters for a hung child. Killing it makes `QProcess` report `CrashExit`, which would look like the death that a fault point causes. So I take the output and the error text first, then kill the child, wait for it, and return without reading its exit status. A child that dies by a signal within the wait is in state `NotRunning` with error `Crashed`, so it still yields `morto` true.

For a child that hangs after printing nothing, the present lines give `morto` false, `codigo` 0 and an empty `saida`; the new ones give `morto` false, `codigo` -1 and a `saida` saying that it did not start or did not end, with the reason from Qt. For a refused database connection, `codigo` is 2 before and after, but `saida` goes from empty to the text of `PQerrorMessage`, and the failed connection is now released with `PQfinish`. Codes 0 and 3 keep their meaning, so a check such as one expecting 3 from a refused second sender is unaffected. The comments on `filho` and on `codigo` have to state the codes 2 and -1.

@@ -60,12 +60,15 @@
 // --filho CONNINFO APURACAO PORTA [ACAO]: one action on the assessment, by default
 // a send pass ("enviar"); the others are what a second user may do beside a send:
 // "consultar" (the closing), "apurar" (a derivation), "reabrir" (the local
-// reopening), "excluir" (the assessment's row deleted). Exit 0 when it ended, 3 with
-// the error's text on the output when it raised.
+// reopening), "excluir" (the assessment's row deleted). Exit 0 when it ended, 2 when
+// it could not connect, 3 when it raised; with 2 and 3 the error's text is on the output.
 int filho(int argc, char **argv) {
     PGconn *conexao = PQconnectdb(argv[2]);
-    if (PQstatus(conexao) != CONNECTION_OK)
+    if (PQstatus(conexao) != CONNECTION_OK) {
+        std::printf("%s", PQerrorMessage(conexao));
+        PQfinish(conexao);
         return 2;
+    }
     DataModule_Library = new TDataModule_Library;
     DataModule_Library->Database1.anexar(conexao);
     apontarSimulador(QByteArray(argv[4]).toInt());
@@ -107,7 +110,7 @@
 
 struct Execucao {
     bool morto = false; // ended by a signal
-    int codigo = -1;
+    int codigo = -1;    // stays -1 when it did not start or did not end in time
     QString saida;
 };
 
@@ -214,9 +217,17 @@
                  QString::number(qint64(apuracao)), QString::number(FPorta), acao});
         p.waitForFinished(10 * 60 * 1000);
         Execucao e;
+        e.saida = QString::fromUtf8(p.readAll());
+        // No exit status to read; the kill here is not the death of a fault point.
+        if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart) {
+            e.saida += QStringLiteral("\nthe child did not start or did not end: ") +
+                       p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return e;
+        }
         e.morto = p.exitStatus() == QProcess::CrashExit;
         e.codigo = p.exitCode();
-        e.saida = QString::fromUtf8(p.readAll());
         return e;
     }
 
